Both save-failure tests spell out the same long preparation: the settings text, session "S", connecting, starting a run and feeding three passes. They have already drifted apart, because only the full-disk test checks that the run is armed before the passes arrive. The preparation should be stated once and shared, with the armed check applying to both tests, so that each test shows mainly its own failure. The name of the session should not have to be repeated to reach its folder. A failed preparation must still end the test before the save is attempted, and no existing check may be lost.

Both tests begin with the same sequence. They write settings with Fix01=1 and ReflectorCount=3, add session "S", create the window, select the session, connect, press start, notify three lines and verify FMeasureSuccesful. What makes each test different comes only after that: a TFileSizeLimit of 16 bytes in one, and a removed session folder in the other. A reader has to compare two blocks of setup to find out that they are meant to be the same.

They are in fact not quite the same. The full-disk test compares Mode() with TLSMode::lsmMeasure between btStartClick and Notify, while the deleted-session test goes straight from btStartClick to Notify. I see no reason for that difference, since everything before that point is identical. It is the usual result of copied setup, and a later change to the settings text or to the passes could separate the two tests further.

I put the preparation into a small struct derived from TWindowFixture, in this file. The shared fixture serves more than save failures, as its run bar and connection switches suggest, so a run with these settings and these passes does not belong there. A free function taking the fixture would also work, but the session name is needed again after the preparation, to reach the folder. A derived struct can hold the name once and offer both the preparation and the folder. Tests keep using f.dialogs and f.window as they do now, because these members are inherited.

The main trap is how Qt Test macros behave in a helper. QVERIFY and QCOMPARE return from the function they stand in, so inside MeasureRun a failure ends MeasureRun and not the test. Simply moving the lines would therefore weaken the tests: after a failed FMeasureSuccesful check, the test would go on, tick the timer and report confusing follow-up failures. Each test therefore asks QTest::currentTestFailed() right after the preparation and returns when it is true. A comment at MeasureRun states this rule for whoever adds a third test.

This guard is also slightly stricter than the present lines. AddSession and SelectSession in the fixture contain their own QVERIFY, and a failure there returns only from those helpers today, so the test body carries on. With the guard, such a failure still does not interrupt MeasureRun itself, but it does end the test before the save. That suits these tests, since a save into a session that was never selected says nothing about the failure under test.

Take a start that fails and leaves Mode() at lsmIdle. Under the present lines, the full-disk test stops at the mode comparison. The deleted-session test passes over that point, feeds 1000, 2500 and 3800, and probably fails only at FMeasureSuccesful, which does not tell why. Under the new lines both tests stop at the same mode comparison, before any pass is notified. When the start works, both tests feed the same three passes as now and reach the same state.

For the folder, f.SessionFolder(QStringLiteral("S")) gives the sessions path followed by "/S". Folder() calls SessionFolder with the stored name "S", so it gives the same path. The expected file in the full-disk test is still that path plus "/Изм_01.strc" in native separators, and the listing of "*.strc" files still looks into the same directory. In the other test, removeRecursively and the final existence check also keep their target.

I leave the dialog checks in the tests. Both compare the number of dialogs with dialogsBefore + 1 and require mtError, so they look like the next candidate. However, the tests go on to read the message of the last dialog, and with an empty list that access is not safe after a failed count. A shared check would need another currentTestFailed() guard in each test and would save hardly a line. dialogsBefore also stays a local variable, taken just before the failure is set up, where its meaning is plain.

No new case is needed, because the two tests are themselves what has to keep passing. The comparison with lsmMeasure is new for the deleted-session test, and it should hold there because the steps before it are the same ones that lead to it in the full-disk test. The order of steps, the settings bytes and the notified text all stay as they are. The struct uses only types that the included fixture header already brings in, so no further include is required.

@@ -3,6 +3,30 @@
 #include "WindowFixture.h"
 
 #include <QListView>
+
+// A window with its session "S" selected and a run measured to the last
+// reflector, but not saved yet.
+struct TMeasuredRunFixture : TWindowFixture
+{
+    const QString session = QStringLiteral("S");
+
+    // A failed check in here ends only this function: the test must look at
+    // QTest::currentTestFailed() afterwards.
+    void MeasureRun()
+    {
+        WriteSettings("[Main]\r\nFix01=1\r\n[Reflectors]\r\nReflectorCount=3\r\n");
+        AddSession(session);
+        Create();
+        SelectSession(session);
+        ConnectAndSettle();
+        window->Runs().btStartClick();
+        QCOMPARE(window->Runs().Mode(), TLSMode::lsmMeasure);
+        link->Notify("1000,1,2\r\n2500,1,2\r\n3800,1,2\r\n");
+        QVERIFY(window->Runs().Run().FMeasureSuccesful);
+    }
+
+    QString Folder() const { return SessionFolder(session); }
+};
 
 class TestSaveFailures : public QObject
 {
@@ -17,17 +41,11 @@
 // and on the chart, and the user is told which file could not be written.
 void TestSaveFailures::finishedRunOnFullDisk()
 {
-    TWindowFixture f;
-    f.WriteSettings("[Main]\r\nFix01=1\r\n[Reflectors]\r\nReflectorCount=3\r\n");
-    f.AddSession(QStringLiteral("S"));
-    f.Create();
-    f.SelectSession(QStringLiteral("S"));
-    f.ConnectAndSettle();
+    TMeasuredRunFixture f;
+    f.MeasureRun();
+    if (QTest::currentTestFailed())
+        return;
     TfmKorvane &w = *f.window;
-    w.Runs().btStartClick();
-    QCOMPARE(w.Runs().Mode(), TLSMode::lsmMeasure);
-    f.link->Notify("1000,1,2\r\n2500,1,2\r\n3800,1,2\r\n");
-    QVERIFY(w.Runs().Run().FMeasureSuccesful);
     const qsizetype dialogsBefore = f.dialogs.Dialogs.size();
 
     {
@@ -43,10 +61,10 @@
     QCOMPARE(f.dialogs.Dialogs.size(), dialogsBefore + 1);
     const TFakeDialogService::TDialog &told = f.dialogs.Dialogs.last();
     QCOMPARE(told.type, TMsgDlgType::mtError);
-    const QString file = QDir::toNativeSeparators(f.SessionFolder(QStringLiteral("S")) + QStringLiteral("/Изм_01.strc"));
+    const QString file = QDir::toNativeSeparators(f.Folder() + QStringLiteral("/Изм_01.strc"));
     QVERIFY2(told.message.contains(file), qPrintable(told.message));
     // Nothing cut off is left where the session would load it.
-    QCOMPARE(QDir(f.SessionFolder(QStringLiteral("S"))).entryList({QStringLiteral("*.strc")}, QDir::Files), QStringList());
+    QCOMPARE(QDir(f.Folder()).entryList({QStringLiteral("*.strc")}, QDir::Files), QStringList());
     QCOMPARE(w.Runs().Mode(), TLSMode::lsmIdle);
 }
 
@@ -55,26 +73,21 @@
 // folder again.
 void TestSaveFailures::finishedRunIntoDeletedSession()
 {
-    TWindowFixture f;
-    f.WriteSettings("[Main]\r\nFix01=1\r\n[Reflectors]\r\nReflectorCount=3\r\n");
-    f.AddSession(QStringLiteral("S"));
-    f.Create();
-    f.SelectSession(QStringLiteral("S"));
-    f.ConnectAndSettle();
+    TMeasuredRunFixture f;
+    f.MeasureRun();
+    if (QTest::currentTestFailed())
+        return;
     TfmKorvane &w = *f.window;
-    w.Runs().btStartClick();
-    f.link->Notify("1000,1,2\r\n2500,1,2\r\n3800,1,2\r\n");
-    QVERIFY(w.Runs().Run().FMeasureSuccesful);
     const qsizetype dialogsBefore = f.dialogs.Dialogs.size();
 
-    QVERIFY(QDir(f.SessionFolder(QStringLiteral("S"))).removeRecursively());
+    QVERIFY(QDir(f.Folder()).removeRecursively());
     w.Runs().Timer1Timer(); // stops the run and saves it
 
     QCOMPARE(f.dialogs.Dialogs.size(), dialogsBefore + 1);
     const TFakeDialogService::TDialog &told = f.dialogs.Dialogs.last();
     QCOMPARE(told.type, TMsgDlgType::mtError);
     QVERIFY2(told.message.startsWith(QStringLiteral("Сессии \"S\" больше нет")), qPrintable(told.message));
-    QVERIFY(!QFileInfo::exists(f.SessionFolder(QStringLiteral("S"))));
+    QVERIFY(!QFileInfo::exists(f.Folder()));
     QCOMPARE(w.Runs().Mode(), TLSMode::lsmIdle);
 }
 
